gevent::waitAny repeats the same walk over its events, taking each event's guard in turn, every time it enters or leaves a wait, both on the user-interface thread and on other threads. Only one statement differs between the copies, so a locking mistake in one is easily missed. State that walk once, with results, waking and locking order unchanged for callers.

After the first takeFirst() fails and the timeout is not 0, waitAny goes one of two ways. On the user-interface thread it increments uiWaits on each event, calls ui->waitUntil and then decrements uiWaits on each event. On any other thread it pushes &self into each event's watchers and erases it again once the waiting loop ends. That makes four loops with the same header and the same lock_guard on events[i]->guard, and only the statement under the lock differs. The pairs have to match exactly, because a missed decrement or a watcher left behind would outlive the call, yet the repeated loop and lock lines hide the part that matters.

I want the loop and the lock in one local lambda, changeEach, which takes the change to make and calls it with each event while that event's guard is held. It belongs just after the early return, since a poll or an immediate success registers nothing. A lambda inside waitAny may touch guard, uiWaits and watchers just as the function does, so the class declaration stays as it is. A private member function would need a declaration there for something that serves this one function. A scope object that undoes the registration in its destructor would also pair the steps, but it would change what happens when waitUntil throws, and that is a question of behaviour rather than of duplication.

The locking has to stay exactly as fine-grained as it is. Each guard is taken and released before the next one, in index order, and none is held during the wait. This matters when the same event is passed twice: holding all the guards together would lock one std::mutex twice on the same thread. With one guard at a time, such an event gets two counts or two watcher entries, and the closing pass removes two. The registration also stays ahead of the next takeFirst(), so the comment about watching before looking remains true.

Take two unsignalled events A and B with a timeout of 50 on the user-interface thread, and suppose nobody sets them. Today each uiWaits goes from 0 to 1 before waitUntil and back to 0 after it, and the result is -1. With changeEach the counts and the result are the same. On a worker thread, if B is set during the wait, &self sits in both watchers vectors, takeFirst() returns 1, and both entries are erased before waitAny returns 1, now as before. The INT32_MAX cap on the user-interface wait is also left alone.

No caller has to change; the script task link, for example, compares the result for two events with 1. Tests should pin down the index returned when a later event is set from another thread, -1 on timeout, and a list that names the same event twice. Setting the events again after waitAny has returned is also worth covering, because a leftover watcher would then be poked after its stack frame is gone.

@@ -183,25 +183,24 @@
     int32_t got = takeFirst();
     if (got >= 0 || timeout.milliseconds == 0)
         return got;
-    if (guiThread* ui = guiThread::ofCallingThread()) {
+    // Makes the change to each event under its own guard, one guard at a time: the same event
+    // may be given twice.
+    auto changeEach = [&](auto change) {
         for (int32_t i = 0; i < count; ++i) {
             std::lock_guard<std::mutex> g(events[i]->guard);
-            ++events[i]->uiWaits;
-        }
+            change(*events[i]);
+        }
+    };
+    if (guiThread* ui = guiThread::ofCallingThread()) {
+        changeEach([](gevent& event) { ++event.uiWaits; });
         ui->waitUntil([&] { return (got = takeFirst()) >= 0; },
                       timeout.isForever() ? -1 : static_cast<int32_t>(std::min<uint32_t>(timeout.milliseconds, INT32_MAX)));
-        for (int32_t i = 0; i < count; ++i) {
-            std::lock_guard<std::mutex> g(events[i]->guard);
-            --events[i]->uiWaits;
-        }
+        changeEach([](gevent& event) { --event.uiWaits; });
         return got;
     }
     watcher self;
     // Watching before looking: a set between the look and the wait pokes the watcher.
-    for (int32_t i = 0; i < count; ++i) {
-        std::lock_guard<std::mutex> g(events[i]->guard);
-        events[i]->watchers.push_back(&self);
-    }
+    changeEach([&](gevent& event) { event.watchers.push_back(&self); });
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout.isForever() ? 0 : timeout.milliseconds);
     for (;;) {
         got = takeFirst();
@@ -217,11 +216,10 @@
         }
         self.pending = false;
     }
-    for (int32_t i = 0; i < count; ++i) {
-        std::lock_guard<std::mutex> g(events[i]->guard);
-        auto& w = events[i]->watchers;
+    changeEach([&](gevent& event) {
+        auto& w = event.watchers;
         w.erase(std::find(w.begin(), w.end(), &self));
-    }
+    });
     return got;
 }
 
